The Set option of the linetype command changes the current linetype blindly. Its prompt does not say which linetype is current, and the change leaves no undo record, although the same choice made in the settings dialog does. Set should show the current linetype's name as the prompt's default when there is one to show, and keep that linetype when the answer is empty or blank. It should take the by-block and by-layer names in any letter case, and record the old value so that undo can restore it. Names that are not loaded are still refused with the present message.

`OptionSet` asks for a name, raises it to upper case, looks it up in the linetype table and writes the index straight into `copy->values[kHeaderPosCurrentIds + 2]`. Two things are missing around that assignment. The prompt is built with `nullptr` as its default text, so the user is asked to replace a value that the prompt does not show. There is also no call to `UndoRecordChange` before the write.

The missing undo record is the more serious of the two. `LinetypeCurrentSet`, which serves the settings dialog, writes the same header slot. It compares the old value, makes sure the slot can be addressed by the undo log, records the old value and then assigns. One setting therefore has two writers with different undo behaviour, and a user who steps back after using the command line probably finds the linetype unchanged.

I could copy the undo lines into `OptionSet`, but then two copies of a delicate sequence would have to stay in step. Calling `LinetypeCurrentSet` from `OptionSet` does not fit either, because it takes a list position and converts it with `LinetypeIndexAt`, while the command already holds a table index. Converting an index to a position just to have it converted back is a needless detour. So I move the part that works on an index into `LinetypeCurrentIndexSet`, and both writers call it.

The order inside that function matters. The equality test comes first, so choosing the linetype that is already current leaves no record. Next, `UndoAddressEncode` checks whether the address is known, and if it is not, the whole `values` array is registered. `UndoRecordChange` has to run before the assignment, because it records the old bytes. This is the sequence the dialog uses today, so the dialog's result stays the same. The one difference there is the caller name passed for a fatal report, which becomes `LinetypeCurrentIndexSet`.

For the prompt I need the reverse mapping, from the stored index to a name. `PromptLinetypeName` first answers the two special indexes, `kLinetypeIndexByBlock` and `kLinetypeIndexByLayer`, with their fixed names. They have to be tested before the range check, since they are not ordinary table positions. Any other index must lie from 0 up to, but not including, `LegacyTableCount(handle)` before I fetch it. A damaged header could hold any number, and a prompt is no place to fail over it.

There are cases with no name to show: no header copy, no usable table handle, an index out of range, a failed fetch, or an entry whose flag 0x80 marks it as erased. All of them give an empty string, and `OptionSet` then passes `nullptr` as it does now. I prefer that to showing an invented default such as by-layer, because the prompt would then claim something the header does not say. The dialog does fall back to by-layer without a header copy, but a list needs some selected row and a prompt does not.

Once the prompt can show by-layer, the user must be able to type that name as an answer. The present code sends the upper-cased text to `TableLookupByNameInTables` whatever it is. Whether that lookup finds the two special records under an upper-case spelling depends on how it compares names, which I would still have to check. `LinetypeIndexOfAnswer` removes the question. It compares the answer with `Upper(kLinetypeByBlockName)` and `Upper(kLinetypeByLayerName)` first, and goes to the table for other names. The two names are reserved in the linetype table, so no ordinary linetype should be hidden by this.

Take a drawing whose current linetype is by-layer and whose table holds DASH at index 2. The user chooses Set and types `dash`. Under the present lines the prompt has no default, the name becomes `DASH`, the lookup gives 2, and 2 is written with no undo record. Under the new lines the prompt carries the by-layer name, the lookup still gives 2, the old value `kLinetypeIndexByLayer` is recorded, and then 2 is written. Typing `dash` a second time finds the value equal to 2 and records nothing.

Now take an answer of three blanks. An empty line already leaves through `got != 0`, but a line of blanks is presumably reported as text. Today it is trimmed to an empty name, looked up, and most likely refused with "Linetype  is not loaded.", which has nothing where the name should be. With a default on show, blanks should mean the same as no answer, so an empty trimmed name now returns before the lookup. The linetype stays as it was and no message is printed.

The refusal itself does not change. A name whose index is negative, or a missing header copy, still prints message 55 of the listing group with the typed name and changes nothing. I considered loading a missing linetype from the file at this point. That would turn Set into a second Load, and it would ask a new question in a dialogue that scripts may already answer, so I leave it out. I also add no new message items: the prompt keeps message 54, and the default goes through the argument that `AskText` already has.

The slot expression `kHeaderPosCurrentIds + 2` would now be needed in three functions, and the bare 2 explains nothing. I name it once as `kCurrentLinetypeSlot` and use it in `LinetypeCurrent` and in the two new functions that touch the slot. The value is the same, so the dialog goes on reading what it reads now.

A test should pin down the undo behaviour first: set a loaded linetype through the command, step back, and expect the former index in the slot. It should also check that setting the same linetype twice adds one record and not two. Further cases are `bylayer` and `BYBLOCK` giving the two special indexes, an empty and a blank answer leaving the slot alone, and an unknown name still producing the refusal. For the prompt, it is enough to check that the default is the current name, and that an index beyond the table's count gives a prompt without one.

@@ -50,6 +50,8 @@
 constexpr const char* kListOwnFile = "";
 // The alignment of a definition's dashes the table stores ('A': the pattern starts and ends with a dash).
 constexpr std::uint8_t kLinetypeAlignment = 'A';
+// The place of the current linetype's index among the header copy's integer values.
+constexpr int kCurrentLinetypeSlot = kHeaderPosCurrentIds + 2;
 
 // Several of these texts serve as print formats, so a message and its fallback must take the same
 // arguments in the same order. The same holds for T211.
@@ -106,10 +108,50 @@
     return HeaderLegacyHooksGet().copy;
 }
 
+// Records the old current linetype for undo, then makes the one at a table index current. The index must
+// be valid. The command and the settings dialog both change the current linetype through here.
+void LinetypeCurrentIndexSet(HeaderLegacyCopy* copy, int index) {
+    std::int32_t* value = &copy->values[kCurrentLinetypeSlot];
+    // Choosing the linetype that is already current leaves no undo record.
+    if (*value == index) return;
+    std::uint16_t region = 0, offset = 0;
+    // Same scheme as for the scale, but this value lives in the integer array, so that array is
+    // the one registered.
+    if (!UndoAddressEncode(value, sizeof *value, &region, &offset))
+        UndoRegionRegister(copy->values, sizeof copy->values);
+    UndoRecordChange(0, value, sizeof *value, 1, "LinetypeCurrentIndexSet");
+    *value = index;
+}
+
 // The handle may be null or have a null table id. Code that walks or counts the table tests both
 // first.
 LegacyTableHandle* Linetypes() {
     return LegacyTableHandleOf(kLegacyTableLinetype);
+}
+
+// The name of the current linetype for a prompt; empty when the header names no live linetype.
+std::string PromptLinetypeName() {
+    HeaderLegacyCopy* copy = Copy();
+    if (!copy) return "";
+    const int index = copy->values[kCurrentLinetypeSlot];
+    // The two special indexes lie outside the table's count, so they are answered before the range
+    // test.
+    if (index == kLinetypeIndexByBlock) return kLinetypeByBlockName;
+    if (index == kLinetypeIndexByLayer) return kLinetypeByLayerName;
+    LegacyTableHandle* handle = Linetypes();
+    if (!handle || handle->tableId == kNullObjectId) return "";
+    if (index < 0 || index >= LegacyTableCount(handle)) return "";
+    LegacyTableEntry entry{};
+    const bool live = LegacyTableFetch(handle, index, &entry) == 0 && !(entry.flags & 0x80);
+    return live ? entry.name : "";
+}
+
+// The index an answer in upper case stands for: by-block, by-layer or a loaded linetype, else -1.
+int LinetypeIndexOfAnswer(const std::string& name) {
+    if (name == Upper(kLinetypeByBlockName)) return kLinetypeIndexByBlock;
+    if (name == Upper(kLinetypeByLayerName)) return kLinetypeIndexByLayer;
+    LegacyTableEntry entry{};
+    return TableLookupByNameInTables(Linetypes(), name.c_str(), &entry);
 }
 
 // Stores a definition into the global linetype entry.
@@ -466,19 +508,23 @@
     return loaded;
 }
 
-// Option 3: the current linetype by name.
+// Option 3: the current linetype by name. The prompt shows the present one; an empty answer keeps it.
 int OptionSet() {
-    const int got = AskText(T209(54, "Linetype to use as current"), nullptr);
+    const std::string current = PromptLinetypeName();
+    // Without a name to show, the prompt stands without a default.
+    const int got =
+        AskText(T209(54, "Linetype to use as current"), current.empty() ? nullptr : current.c_str());
     if (got != 0) return 0;
     const std::string name = Upper(Trim(InputStateGet().line));
-    LegacyTableEntry entry{};
-    const int index = TableLookupByNameInTables(Linetypes(), name.c_str(), &entry);
+    // An answer of blanks only keeps the current linetype too.
+    if (name.empty()) return 0;
+    const int index = LinetypeIndexOfAnswer(name);
     HeaderLegacyCopy* copy = Copy();
     if (index < 0 || !copy) {
         ConsolePrint(T209(55, "Linetype %s is not loaded.\n"), name.c_str());
         return 0;
     }
-    copy->values[kHeaderPosCurrentIds + 2] = index;
+    LinetypeCurrentIndexSet(copy, index);
     return 0;
 }
 
@@ -605,7 +651,7 @@
 int LinetypeCurrent() {
     HeaderLegacyCopy* copy = Copy();
     // Without a header copy the dialog shows by-layer as the current linetype.
-    return LinetypePosition(copy ? copy->values[kHeaderPosCurrentIds + 2] : kLinetypeIndexByLayer);
+    return LinetypePosition(copy ? copy->values[kCurrentLinetypeSlot] : kLinetypeIndexByLayer);
 }
 
 // Records the old current linetype for undo, then sets the one at a list position.
@@ -613,16 +659,7 @@
     HeaderLegacyCopy* copy = Copy();
     const int index = LinetypeIndexAt(position);
     if (!copy || index < 0) return;
-    std::int32_t* value = &copy->values[kHeaderPosCurrentIds + 2];
-    // Choosing the linetype that is already current leaves no undo record.
-    if (*value == index) return;
-    std::uint16_t region = 0, offset = 0;
-    // Same scheme as for the scale, but this value lives in the integer array, so that array is
-    // the one registered.
-    if (!UndoAddressEncode(value, sizeof *value, &region, &offset))
-        UndoRegionRegister(copy->values, sizeof copy->values);
-    UndoRecordChange(0, value, sizeof *value, 1, "LinetypeCurrentSet");
-    *value = index;
+    LinetypeCurrentIndexSet(copy, index);
 }
 
 double LinetypeScaleValue() {
